In the answers review, an entry taller than the review area is listed alone on its page, and nothing keeps it inside that area. A long expert comment then runs past the panel's lower edge, over whatever stands below.

When such an entry's question and answer leave room for at least one word of the comment, please show only as much of the comment as fits, cut between words and ending in "..." so the player can tell there was more. Entries that fit, the division into pages, and the heights reported to the layout check should stay as they are.

The review fills a page by measuring entries one after another and stopping at the first that would cross the bottom of the area taken from txt_aquestion. The test in fill_page reads y + height + kPageFootRoom > bottom && slot > 0. The slot > 0 part is deliberate: a page must take at least one entry, or the review would never advance. Its side effect is that the entry in slot 0 is accepted whatever its height, and nothing afterwards reacts when it is too tall.

A concrete case shows it. Take an area with y 100 and height 200, so its lower edge is at 300, and an entry whose question measures 40, answer 20 and comment 180. The sum is 240, and 100 + 240 + 8 is 348, which is more than 300. In slot 0 the entry is accepted anyway, and the next entry is refused because it starts lower still. place_entry then puts the answer 4 below the question and the comment 2 below the answer, so the comment starts at 166 and ends at 346, 46 units below the panel.

The comment is the part to shorten. The question and the chosen answer tell the player what the entry is about, and a half-shown answer would mislead. The comment is running prose, probably the longest of the three texts in practice, and its opening words still make sense when the rest is missing. A trailing "..." says honestly that something was left out.

The obvious alternative is to continue the comment on the next page. But the page starts are question rows, so a page cannot begin in the middle of an entry without new state in Flow, and the page numbers would change as well. Another option is to squeeze the line pitch or the glyph scale for that one entry, which would make it look unlike its neighbours and still fail for a longer text. Cutting the comment needs nothing outside this file and leaves the paging alone.

Where the cut happens matters. fill_review_entry is also what the layout check of vorlix-kb calls to measure an entry, and it has to keep reporting the full height, because that is how an author can learn that a comment is too long. If the shortening lived there, the check would see entries that always fit. So I do it in list_page, after fill_page has settled which rows the page holds and before the entries are placed. The page boundaries still come from the whole heights, so no entry moves to another page.

Both places then need the same notion of fitting, so I move the comparison into fits_area, which takes the area, a position and a height and is true when y + height + kPageFootRoom is at most the lower edge. That is the exact negation of the present test, so fill_page breaks in the same cases as before. The sum of the three heights is written out twice today and would be needed again while trying cuts, so it becomes entry_height.

The fit test leaves out the 4 and 2 units that place_entry puts between the parts. That is already so for ordinary entries, and the 8 units of foot room cover those 6. Using the same test for a shortened entry keeps its comment at least 2 units above the lower edge, which is the margin the last entry of a full page can also come down to.

To find the longest prefix that fits I use a binary search over byte lengths. Each try is rounded down to the end of a word, given the "..." and handed to SetText, which measures the height. Estimating from the number of lines would mean repeating the widget's wrapping rules here, and dropping one word at a time could measure a long comment hundreds of times. With halving, a comment of about 4000 bytes takes some twelve measurements. The search keeps a length that fitted on one side and one taken as too long on the other, so the final choice is one that was actually measured to fit.

The widget does not copy its text, so the shortened comment needs a buffer that outlives the function. Flow holds one entry buffer per review slot, and when a page lists a single entry the buffer of slot 1 serves nothing on the screen, even if fill_page has just measured the refused entry in it. I write the cut comment there. The next fill gives slot 0's comment a new text before it touches slot 1, so the shared use cannot show a mixed text. Shortening therefore runs only when the page holds exactly one row, and a static_assert records that a second slot must exist.

Length needs care as well. The buffer is kReviewEntrySize bytes, and the mark with its terminator takes 4 of them, so the search starts from the smaller of the comment's length and kReviewEntrySize - 4. An empty comment leaves the search nothing to do. Cuts fall only at a space, a tab or a line end, and trailing blanks before the mark are dropped, so the mark sits directly against the last word. The texts may also carry colour codes; cutting at blanks should keep those whole, provided a code never contains a blank, which still has to be checked against the font's format.

One case has no good cut: the question and answer alone fill the area, or the configured area has no height at all. Take the same entry in an area of height 70, with the lower edge at 170. Question and answer give 100 + 60 + 8, which is 168, and the 2 units left hold no line of text. No word fits, so I put the whole comment back, and it ends at 346 as it does now. Showing a bare "..." would lose the comment and still not bring the entry inside the area. It also means a layout that gives the area no height behaves exactly as today.

In the first example the room for the comment is 300 - 8 - 160, which is 132. If a line is 20 high, the comment's nine lines become six, 120 high. The fit test gives 100 + 180 + 8, which is 288 and within 300, and the comment ends at 286 instead of 346. If the mark itself pushed the last word onto a seventh line, that try would measure 140 and be refused, and the search would settle for fewer words.

A test should list a page whose only entry is too tall and check that the comment widget's text is a prefix of the answer's comment ending at a word, followed by "...", and that its bottom is above the area's lower edge. It should also check that one more word would not have fitted, because a cut that is far too short would pass the first checks.

Three further checks guard what must not change. A lone entry that fits, such as the last question on a page of its own, keeps its full comment without the mark. An entry whose question and answer already fill the area keeps its full comment too. And fill_review_entry, called on the tall entry, still returns the full 240 of the example after the page has been listed.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/orientation.h"
 #include "flow/screens.h"
@@ -19,11 +21,39 @@
 // below its last entry's comment, above the panel's lower edge.
 constexpr std::int64_t kEntryGap = 12;
 constexpr std::int64_t kPageFootRoom = 8;
+// What ends a comment cut to fit the page, and the bytes it is cut at.
+constexpr char kCutMark[] = "...";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The answer picked for a row, or null when the row holds no answer id.
 const Option* chosen_option(const Questionnaire& q, int row) {
   const std::int32_t id = q.chosen_answers[row];
   return id >= 0 && id < q.answer_store_count ? &q.answers[id] : nullptr;
+}
+
+// The measured height of an entry: its three texts, without the gaps
+// place_entry leaves between them (the foot room covers those).
+std::int64_t entry_height(const ReviewRow& row) {
+  return std::int64_t{row.question->height} + row.answer->height + row.comment->height;
+}
+
+// Whether an entry of this height placed at y leaves the foot room free
+// above the review area's lower edge.
+bool fits_area(const TextStyle& area, std::int64_t y, std::int64_t height) {
+  return y + height + kPageFootRoom <= std::int64_t{area.y} + area.height;
+}
+
+// The length of the longest run of whole words that starts the text and
+// takes at most `most` bytes, without the blanks after it; 0 when not even
+// the first word does.
+std::size_t words_within(std::string_view text, std::size_t most) {
+  if (most < text.size()) {
+    const std::size_t gap = text.find_last_of(kBlanks, most);
+    if (gap == std::string_view::npos) return 0;
+    text = text.substr(0, gap);
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The question at y, the answer 4 below it, the comment 2 below that.
@@ -44,18 +74,55 @@
   }
 }
 
+// Cuts the comment of a page's only entry (in slot 0) to the words that
+// keep the entry inside the review area, and ends it in kCutMark. An entry
+// that fits stays whole, and so does one whose question and answer leave no
+// room for a word of the comment.
+void shorten_entry(Flow& flow) {
+  static_assert(kReviewRows > 1, "the cut comment is kept in the second slot's buffer");
+  const TextStyle& area = flow.config.styles.txt_aquestion;
+  ReviewRow& widgets = flow.w.review[0];
+  if (fits_area(area, area.y, entry_height(widgets))) return;
+
+  const char* whole = widgets.comment->text;
+  const std::string_view comment = whole;
+  char* cut = flow.review_entries[1];  // free while the page lists one entry
+  // Shows the words within `most` bytes; returns whether the entry then fits.
+  const auto cut_to = [&](std::size_t most) {
+    const int length = static_cast<int>(words_within(comment, most));
+    std::snprintf(cut, kReviewEntrySize, "%.*s%s", length, whole, kCutMark);
+    widgets.comment->SetText(cut);
+    return fits_area(area, area.y, entry_height(widgets));
+  };
+
+  std::size_t fitting = 0;
+  std::size_t too_long = std::min<std::size_t>(comment.size(), kReviewEntrySize - sizeof kCutMark);
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (cut_to(middle)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  if (words_within(comment, fitting) > 0) {
+    cut_to(fitting);  // the last length tried may have been too long
+  } else {
+    widgets.comment->SetText(whole);
+  }
+}
+
 // The entries of the page that starts at question row `first`: as many as
 // fit the review area, at least one, so that the review always advances (an
 // entry taller than the whole area is listed alone). Fills the rows'
 // widgets with them, and returns the row the next page starts at.
 int fill_page(Flow& flow, int first) {
   const TextStyle& area = flow.config.styles.txt_aquestion;
-  const std::int64_t bottom = std::int64_t{area.y} + area.height;
   std::int64_t y = area.y;
   int row = first;
   for (int slot = 0; slot < kReviewRows && row < flow.q.question_count; ++slot, ++row) {
     const std::int64_t height = fill_review_entry(flow, slot, row);
-    if (y + height + kPageFootRoom > bottom && slot > 0) break;
+    if (slot > 0 && !fits_area(area, y, height)) break;
     y += height + kEntryGap;
   }
   return row;
@@ -65,11 +132,13 @@
 // reached the last question.
 bool list_page(Flow& flow) {
   const int first = flow.review_cursor, end = fill_page(flow, first);
+  // Only an entry alone on its page can be too tall for it.
+  if (end - first == 1) shorten_entry(flow);
   std::int64_t y = flow.config.styles.txt_aquestion.y;
   for (int row = first; row < end; ++row) {
     ReviewRow& widgets = flow.w.review[row - first];
     place_entry(widgets, y);
-    y += std::int64_t{widgets.question->height} + widgets.answer->height + widgets.comment->height + kEntryGap;
+    y += entry_height(widgets) + kEntryGap;
   }
   flow.review_cursor = end;
   return end >= flow.q.question_count;
@@ -97,7 +166,7 @@
   widgets.question->SetText(entry);  // each SetText measures its widget's height
   widgets.answer->SetText(answer ? answer->text.or_empty() : "");
   widgets.comment->SetText(answer ? answer->comment.or_empty() : "");
-  return std::int64_t{widgets.question->height} + widgets.answer->height + widgets.comment->height;
+  return entry_height(widgets);  // of the whole comment: only list_page shortens it
 }
 
 void start_review(Flow& flow) {
